The read-out of a full event record relies on a hand-typed list of byte offsets whose order alone says which measurement each number belongs to. A mistyped or dropped number, or two same-sized fields swapped in the record, can still build, and a measurement index then quietly returns a different measurement. Tie each index to its field by name, and make the build fail when a pinned field moves or when a result field is left out or claimed twice. Clearing should follow the same information. Offsets, read-out values and cleared contents must stay exactly as they are today.

The table `kMeasurementOffsets` is a plain array of `int16_t` numbers, ten to a row, with the index range in a trailing comment. Nothing in a row says which field a number stands for. To learn that index 47 reads `latency`, I have to count to the eighth entry of the 40-49 row, find 152, and then work out from the record's declaration which float sits at byte 152.

That form fails silently in several ways. The array is declared with `kMeasurementIndexCount` elements, and C++ accepts fewer initialisers than elements and fills the rest with 0. If someone drops the 136 from the 30-39 row, everything after it moves up by one place: index 33 reads offset 236, index 34 reads 240, and so on to the end. The program still compiles, and each of those indexes up to 56 returns a well-formed float that belongs to another measurement.

The second weakness is the layout checks. They are meant to pin the records that the host and the data file copy byte for byte, but they leave out some fields. `baseStartTick`, `breakTick` and `tauFitEndTick` are not named, and in the full record neither are `latency`, `slope`, `maxSlope`, `minSlope` and a number of others. A single gap between two pinned neighbours does little harm, because the neighbours fix it. A run of two or more unpinned floats is different, since two of them can trade places without disturbing any checked offset.

A concrete case is swapping `latency` and `slope` in the declaration. `measuredValue` stays at 148 and `slopeIntercept` at 160, so the present checks pass. The table still holds 152 for index 47, and that index now returns the slope under the name of the latency. Under the new lines the same swap stops the build, because `latency` is checked to be at 152 and `slope` at 156.

I considered only adding names as comments beside the numbers. That would help a reader, but the compiler would still not compare the two. I also considered a positional list of `offsetof` expressions in index order. It removes the typed numbers but keeps the pairing implicit, so a dropped entry would still shift the rest. Pairing each `MeasurementIndex` enumerator with its field is longer, but each entry can be checked on its own and the order of entries no longer matters.

So `kMeasurementFields` becomes the list people maintain, and a `constexpr` function turns it into an array by index. The lookup in `MeasurementSlot` stays a bounds test and one array access, with no search at run time. An index that has no entry keeps the value 0, now called `kNoSlot`. Zero is safe for that purpose because offset 0 of a record is its `tick`, which no measurement reads.

Deriving the offsets by name makes the layout checks more important. With names alone, a swapped field would be read correctly by the program, while the byte layout that the host and the data file depend on changed without notice. The numbers therefore move to where they belong, in the assertions, and the assertions now cover the missing fields as well. The names say what an index means, and the numbers say what the stored form is.

Two entries need some care. `baseline` and `tailOvershoot` are not declared by `EventFCalc` itself but by records it builds on. I take their offsets from `EventBCalcBase` and `EventBCalcBase2`, which is how the existing assertions already refer to such fields. Single inheritance places the earlier record at the front of the later one, so the offsets remain 36 and 88 within the full record.

The cleared image repeats the same typed knowledge: 112, 340, 332 and 336 all appear as literals. I derive the bounds from `count` and `pad340` and the tick words from `calcTick1` and `calcTick2`. The result is the same 57 words. For example, `tau` at 136 maps to word (136 - 112) / 4 = 6 and receives the no-value bits, while `calcTick2` at 336 maps to word 56 and receives `kNoTick`, as it does now.

Today, a result field that nobody enters in the table simply stays 0 in the image. After clearing it would look like a real measurement of 0.0 instead of no value, and nothing would report it. I add a compile-time check that counts who fills each word of the block: `count`, one measurement, one kept fit result or one half-height tick. Any word with zero or two owners fails the build. The present record satisfies this, with 51 measurement slots, three kept results, two ticks and the count making up 57.

The check has a limit. It looks only at the results block, so a missing `Baseline` or `TailOvershoot` entry would not trip it, and a pair of entries with their fields exchanged would still give each field one owner. The first case is for a test to catch. The second is what the names are for, because an entry pairing `MaxSlope` with `minSlope` looks wrong on sight, while 172 in place of 168 does not.

The three fit results that `ClearResults` preserves are needed by that check, so they become a short list of offsets. `ClearResults` then saves and restores by looping over the list. It still moves the values with `memcpy` and never as floats, so a signalling no-value pattern comes back bit for bit, and the image is still written with one copy. If `tauAmplitude` holds 0x7F886000 or 2.5f before the call, it holds the same bits afterwards under both the present and the new lines.

The warning suppression for `offsetof` has to last longer, because the tables and helpers now use the macro too. I move the closing pragma from just after the assertions to just after the ownership check, so the member functions below are still compiled with the warning in its usual state. `<cstddef>` already supplies the macro, since the assertions use it.

Nothing changes at run time for the selectors and the host code that read measurements by index. A test should compare the address from `MeasurementSlot` with the address of the named field for each index that has one, including 2 and 21 in the head of the record. It should expect null for 1, 6, 7, 8, 22, 58, -1 and 59. For `ClearResults` it should fill a record with a distinct pattern, clear it, and confirm by bits that only the three fit results in the block survive.

@@ -12,16 +12,20 @@
 // host and the data file copy byte for byte.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(offsetof(EventPkStm, value) == 8 && offsetof(EventPkStm, kind) == 16, "EventPkStm layout");
-static_assert(offsetof(EventBCalcBase, stimulusTick) == 24 && offsetof(EventBCalcBase, baseEndTick) == 32 &&
-                  offsetof(EventBCalcBase, baseline) == 36 && offsetof(EventBCalcBase, polarity) == 40,
+static_assert(offsetof(EventPkStm, tick) == 0 && offsetof(EventPkStm, fraction) == 4 &&
+                  offsetof(EventPkStm, value) == 8 && offsetof(EventPkStm, kind) == 16,
+              "EventPkStm layout");
+static_assert(offsetof(EventBCalcBase, stimulusTick) == 24 && offsetof(EventBCalcBase, baseStartTick) == 28 &&
+                  offsetof(EventBCalcBase, baseEndTick) == 32 && offsetof(EventBCalcBase, baseline) == 36 &&
+                  offsetof(EventBCalcBase, polarity) == 40 && offsetof(EventBCalcBase, breakTick) == 44,
               "EventBCalcBase layout");
 static_assert(offsetof(EventBCalcMax, maxValue) == 48 && offsetof(EventBCalcMax, maxTick) == 52 &&
                   offsetof(EventBCalcMax, peakStartTick) == 56 && offsetof(EventBCalcMax, peakEndTick) == 60 &&
                   offsetof(EventBCalcMax, limitTick) == 64,
               "EventBCalcMax layout");
 static_assert(offsetof(EventBCalcBase2, lowestSample) == 72 && offsetof(EventBCalcBase2, highestSample) == 76 &&
-                  offsetof(EventBCalcBase2, tauFitStartTick) == 80 && offsetof(EventBCalcBase2, tailOvershoot) == 88 &&
+                  offsetof(EventBCalcBase2, tauFitStartTick) == 80 && offsetof(EventBCalcBase2, tauFitEndTick) == 84 &&
+                  offsetof(EventBCalcBase2, tailOvershoot) == 88 &&
                   offsetof(EventBCalcBase2, ahpEndTick) == 92 && offsetof(EventBCalcBase2, midPlateauTick) == 96 &&
                   offsetof(EventBCalcBase2, plateauCentreTick) == 100 &&
                   offsetof(EventBCalcBase2, spikeTroughTick) == 104 && offsetof(EventBCalcBase2, spikePeak2Tick) == 108,
@@ -36,26 +40,95 @@
                   offsetof(EventFCalc, tEnd) == 328 && offsetof(EventFCalc, calcTick1) == 332 &&
                   offsetof(EventFCalc, calcTick2) == 336,
               "EventFCalc layout");
-#pragma GCC diagnostic pop
+static_assert(offsetof(EventFCalc, timeToPeak) == 120 && offsetof(EventFCalc, aPeak) == 124 &&
+                  offsetof(EventFCalc, height) == 128 && offsetof(EventFCalc, area) == 132 &&
+                  offsetof(EventFCalc, tauAsymptote) == 144 && offsetof(EventFCalc, latency) == 152 &&
+                  offsetof(EventFCalc, slope) == 156 && offsetof(EventFCalc, maxSlope) == 168 &&
+                  offsetof(EventFCalc, minSlope) == 172 && offsetof(EventFCalc, tMaxSlope) == 176 &&
+                  offsetof(EventFCalc, tMinSlope) == 180 && offsetof(EventFCalc, aMaxSlope) == 184 &&
+                  offsetof(EventFCalc, aMinSlope) == 188 && offsetof(EventFCalc, tFall) == 276 &&
+                  offsetof(EventFCalc, slopeRise) == 280 && offsetof(EventFCalc, slopeFall) == 284 &&
+                  offsetof(EventFCalc, triangulation) == 292 && offsetof(EventFCalc, plateauV1) == 296 &&
+                  offsetof(EventFCalc, plateauV2) == 300 && offsetof(EventFCalc, popSpikeArea) == 308 &&
+                  offsetof(EventFCalc, ahpWidth) == 312 && offsetof(EventFCalc, ahpArea) == 316 &&
+                  offsetof(EventFCalc, apdTot) == 320 && offsetof(EventFCalc, peakArea) == 324 &&
+                  offsetof(EventFCalc, pad340) == 340,
+              "EventFCalc layout, remaining fields");
 
 namespace {
 
-// Byte offset of each measurement's float within EventFCalc; 0 = no slot of its own.
-constexpr int16_t kMeasurementOffsets[kMeasurementIndexCount] = {
-    116, 0,   36,  120, 124, 128, 0,   0,   0,   192,  // 0-9
-    132, 168, 172, 176, 180, 184, 188, 272, 276, 280,  // 10-19
-    284, 88,  0,   196, 200, 204, 208, 212, 216, 220,  // 20-29
-    224, 228, 232, 136, 236, 240, 244, 248, 252, 256,  // 30-39
-    260, 264, 268, 292, 296, 300, 148, 152, 156, 304,  // 40-49
-    308, 164, 288, 312, 316, 320, 324, 328, 0,         // 50-58
+// The field each measurement index reads, paired by name. An index missing here has no slot of its own. Baseline
+// and TailOvershoot lie in the head of the record, so their offsets come from the records that declare them.
+using Index = MeasurementIndex;
+struct MeasurementField {
+  Index index;
+  int16_t offset;
 };
+constexpr MeasurementField kMeasurementFields[] = {
+    {Index::TStart, offsetof(EventFCalc, tStart)}, {Index::Baseline, offsetof(EventBCalcBase, baseline)},
+    {Index::TimeToPeak, offsetof(EventFCalc, timeToPeak)}, {Index::APeak, offsetof(EventFCalc, aPeak)},
+    {Index::Height, offsetof(EventFCalc, height)}, {Index::Width, offsetof(EventFCalc, width)},
+    {Index::Area, offsetof(EventFCalc, area)}, {Index::MaxSlope, offsetof(EventFCalc, maxSlope)},
+    {Index::MinSlope, offsetof(EventFCalc, minSlope)}, {Index::TMaxSlope, offsetof(EventFCalc, tMaxSlope)},
+    {Index::TMinSlope, offsetof(EventFCalc, tMinSlope)}, {Index::AMaxSlope, offsetof(EventFCalc, aMaxSlope)},
+    {Index::AMinSlope, offsetof(EventFCalc, aMinSlope)}, {Index::TRise, offsetof(EventFCalc, tRise)},
+    {Index::TFall, offsetof(EventFCalc, tFall)}, {Index::SlopeRise, offsetof(EventFCalc, slopeRise)},
+    {Index::SlopeFall, offsetof(EventFCalc, slopeFall)},
+    {Index::TailOvershoot, offsetof(EventBCalcBase2, tailOvershoot)},
+    {Index::Width10, offsetof(EventFCalc, widthPercent[0])}, {Index::Width20, offsetof(EventFCalc, widthPercent[1])},
+    {Index::Width30, offsetof(EventFCalc, widthPercent[2])}, {Index::Width40, offsetof(EventFCalc, widthPercent[3])},
+    {Index::Width50, offsetof(EventFCalc, widthPercent[4])}, {Index::Width60, offsetof(EventFCalc, widthPercent[5])},
+    {Index::Width70, offsetof(EventFCalc, widthPercent[6])}, {Index::Width80, offsetof(EventFCalc, widthPercent[7])},
+    {Index::Width90, offsetof(EventFCalc, widthPercent[8])}, {Index::Period, offsetof(EventFCalc, period)},
+    {Index::Tau, offsetof(EventFCalc, tau)}, {Index::APD10, offsetof(EventFCalc, apdPercent[0])},
+    {Index::APD20, offsetof(EventFCalc, apdPercent[1])}, {Index::APD30, offsetof(EventFCalc, apdPercent[2])},
+    {Index::APD40, offsetof(EventFCalc, apdPercent[3])}, {Index::APD50, offsetof(EventFCalc, apdPercent[4])},
+    {Index::APD60, offsetof(EventFCalc, apdPercent[5])}, {Index::APD70, offsetof(EventFCalc, apdPercent[6])},
+    {Index::APD80, offsetof(EventFCalc, apdPercent[7])}, {Index::APD90, offsetof(EventFCalc, apdPercent[8])},
+    {Index::Triangulation, offsetof(EventFCalc, triangulation)}, {Index::PlateauV1, offsetof(EventFCalc, plateauV1)},
+    {Index::PlateauV2, offsetof(EventFCalc, plateauV2)}, {Index::Value, offsetof(EventFCalc, measuredValue)},
+    {Index::Latency, offsetof(EventFCalc, latency)}, {Index::Slope, offsetof(EventFCalc, slope)},
+    {Index::PopSpikeHeight, offsetof(EventFCalc, popSpikeHeight)},
+    {Index::PopSpikeArea, offsetof(EventFCalc, popSpikeArea)},
+    {Index::Measurement51, offsetof(EventFCalc, measurement51)},
+    {Index::MaxNegSlope, offsetof(EventFCalc, maxNegSlope)}, {Index::AHPWidth, offsetof(EventFCalc, ahpWidth)},
+    {Index::AHPArea, offsetof(EventFCalc, ahpArea)}, {Index::APDtot, offsetof(EventFCalc, apdTot)},
+    {Index::PeakArea, offsetof(EventFCalc, peakArea)}, {Index::TEnd, offsetof(EventFCalc, tEnd)},
+};
+
+// Offset 0 is the record's tick, which no measurement reads, so it marks an index without a slot of its own.
+constexpr int16_t kNoSlot = 0;
+
+// Byte offset of each measurement's float within EventFCalc, by index.
+struct MeasurementOffsets {
+  int16_t byIndex[kMeasurementIndexCount] = {};  // kNoSlot unless a field is paired with the index
+};
+
+constexpr MeasurementOffsets MakeMeasurementOffsets() {
+  MeasurementOffsets offsets;
+  for (const MeasurementField& field : kMeasurementFields) {
+    offsets.byIndex[static_cast<int32_t>(field.index)] = field.offset;
+  }
+  return offsets;
+}
+
+constexpr MeasurementOffsets kMeasurementOffsets = MakeMeasurementOffsets();
 
 // The bytes of a full record from count up to the padding as ClearResults leaves them: count -1, every
 // measurement slot no value, both half-height ticks none. The three fit results ClearResults keeps are 0 here.
-constexpr int32_t kResultsBegin = 112;
-// 340 is just past the 4-byte calcTick2 at 336, so the image spans (340 - 112) / 4 = 57 words,
+constexpr int32_t kResultsBegin = offsetof(EventFCalc, count);
+// The padding at 340 is just past the 4-byte calcTick2, so the image spans (340 - 112) / 4 = 57 words,
 // from count to the second half-height tick.
-constexpr int32_t kResultsEnd = 340;
+constexpr int32_t kResultsEnd = offsetof(EventFCalc, pad340);
+
+// The word of the results block that holds the field at this offset of the record.
+constexpr int32_t ResultsWord(int32_t offset) { return (offset - kResultsBegin) / 4; }
+
+// The fit results ClearResults leaves as they are.
+constexpr int32_t kKeptResultCount = 3;
+constexpr int32_t kKeptResults[kKeptResultCount] = {
+    offsetof(EventFCalc, tauAmplitude), offsetof(EventFCalc, tauAsymptote), offsetof(EventFCalc, slopeIntercept)};
+
 struct ResultsImage {
   // Every word starts at 0, so a word that no slot, count or tick overwrites stays 0 in the image.
   uint32_t words[(kResultsEnd - kResultsBegin) / 4] = {};
@@ -63,23 +136,40 @@
 
 constexpr ResultsImage MakeClearedResults() {
   ResultsImage image;
-  for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
-    const int32_t offset = kMeasurementOffsets[index];
-    // Offsets of 0 (no slot) and offsets below the results block, such as baseline's 36 and
-    // tailOvershoot's 88, fail this test and are left out. For example, offset 116 sets word (116
-    // - 112) / 4 = 1.
-    if (offset > kResultsBegin) image.words[(offset - kResultsBegin) / 4] = kNoValueBits;
+  for (const int32_t offset : kMeasurementOffsets.byIndex) {
+    // kNoSlot and the offsets in the head of the record, baseline's 36 and tailOvershoot's 88, fail
+    // this test and are left out. For example, offset 116 sets word (116 - 112) / 4 = 1.
+    if (offset > kResultsBegin) image.words[ResultsWord(offset)] = kNoValueBits;
   }
   // Word 0 is count at offset 112. It is written after the loop so that it holds -1 as an integer.
   image.words[0] = static_cast<uint32_t>(-1);
   // Words 55 and 56 are calcTick1 at 332 and calcTick2 at 336.
-  image.words[(332 - kResultsBegin) / 4] = static_cast<uint32_t>(kNoTick);
-  image.words[(336 - kResultsBegin) / 4] = static_cast<uint32_t>(kNoTick);
+  image.words[ResultsWord(offsetof(EventFCalc, calcTick1))] = static_cast<uint32_t>(kNoTick);
+  image.words[ResultsWord(offsetof(EventFCalc, calcTick2))] = static_cast<uint32_t>(kNoTick);
   return image;
 }
 
 // Built once at compile time, so ClearResults copies a ready image instead of walking the table.
 constexpr ResultsImage kClearedResults = MakeClearedResults();
+
+// Holds when every word of the results block belongs to exactly one of count, a measurement, a kept fit result
+// and a half-height tick. A result field left out of the lists above, or claimed twice, fails the build here.
+constexpr bool EachResultHasOneOwner() {
+  ResultsImage owners;
+  ++owners.words[ResultsWord(offsetof(EventFCalc, count))];
+  ++owners.words[ResultsWord(offsetof(EventFCalc, calcTick1))];
+  ++owners.words[ResultsWord(offsetof(EventFCalc, calcTick2))];
+  for (const int32_t offset : kKeptResults) ++owners.words[ResultsWord(offset)];
+  for (const int32_t offset : kMeasurementOffsets.byIndex) {
+    if (offset > kResultsBegin) ++owners.words[ResultsWord(offset)];
+  }
+  for (const uint32_t ownerCount : owners.words) {
+    if (ownerCount != 1) return false;
+  }
+  return true;
+}
+static_assert(EachResultHasOneOwner(), "every result field has exactly one owner");
+#pragma GCC diagnostic pop
 
 // The bits answered for a valid index that has no slot of its own, and for any index outside the
 // table.
@@ -191,25 +281,23 @@
 
 // One copy of the cleared image instead of a store per slot; the kept fit results are put back by their bits.
 void EventFCalc::ClearResults() noexcept {
-  // The three fields are copied as raw bytes, so their exact bit patterns come back unchanged.
-  unsigned char kept[3][4];
-  std::memcpy(kept[0], &tauAmplitude, 4);
-  std::memcpy(kept[1], &tauAsymptote, 4);
-  std::memcpy(kept[2], &slopeIntercept, 4);
-  unsigned char* const results = reinterpret_cast<unsigned char*>(this) + kResultsBegin;
-  // The copy covers bytes 112 to 339. tauAmplitude at 140 and slopeIntercept at 160 lie inside
-  // that range, which is why they are saved before and restored after.
-  std::memcpy(results, kClearedResults.words, sizeof kClearedResults.words);
-  std::memcpy(&tauAmplitude, kept[0], 4);
-  std::memcpy(&tauAsymptote, kept[1], 4);
-  std::memcpy(&slopeIntercept, kept[2], 4);
+  // The kept fields are copied as raw bytes, so their exact bit patterns come back unchanged.
+  unsigned char* const record = reinterpret_cast<unsigned char*>(this);
+  uint32_t kept[kKeptResultCount];
+  for (int32_t i = 0; i < kKeptResultCount; ++i) std::memcpy(&kept[i], record + kKeptResults[i], sizeof kept[i]);
+  // The copy covers bytes 112 to 339. The kept fields lie inside that range, which is why they are
+  // saved before and restored after.
+  std::memcpy(record + kResultsBegin, kClearedResults.words, sizeof kClearedResults.words);
+  for (int32_t i = 0; i < kKeptResultCount; ++i) std::memcpy(record + kKeptResults[i], &kept[i], sizeof kept[i]);
 }
 
 const float* EventFCalc::MeasurementSlot(int32_t index) const noexcept {
   // Null outside 0..kMeasurementIndexCount-1 or where the table holds 0. For example, index 9
   // gives offset 192 (width), and index 2 gives 36 (baseline, outside the results block).
-  if (index < 0 || index >= kMeasurementIndexCount || kMeasurementOffsets[index] == 0) return nullptr;
-  return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(this) + kMeasurementOffsets[index]);
+  if (index < 0 || index >= kMeasurementIndexCount) return nullptr;
+  const int32_t offset = kMeasurementOffsets.byIndex[index];
+  if (offset == kNoSlot) return nullptr;
+  return reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(this) + offset);
 }
 
 float* EventFCalc::MeasurementSlot(int32_t index) noexcept {
